Scanning a long WAV file does far more work per block than the result needs. A waveform point depends on every 32nd sample of its 1764-byte block, yet the scan clears a full block of scratch samples and copies the needed samples into it before it looks for the extremes. This happens for each point, so the waste grows with the length of the recording. Please make the per-block work proportional to the samples actually inspected. The points, the progress calls, the error texts and the behaviour of `summariseBlock` must stay exactly as they are.

The hot path is the inner loop of `scanWaveFile`, which runs once per 1764-byte block. For each block it clears `samples`, copies every `kSampleStep`-th sample out of `buffer` with `qFromLittleEndian`, and passes the array to `summariseBlock`. That function then walks the same indexes again to find `lo` and `hi`. The block is therefore stepped through twice, with a full clear in front.

The clear is the largest part of the waste. `samples` holds `kSamplesPerBlock` entries, which is 882 for a 1764-byte block, so `samples.fill(0)` writes 1764 bytes each time. With a step of 32, a full block needs only the indexes 0, 32, 64 and so on up to 864, which makes 28 samples. The loop clears 882 values in order to use 28 of them.

The clear also protects nothing. The copy loop and the loop in `summariseBlock` both start at 0, stop before `count` and advance by `kSampleStep`. Every entry that is read has just been written for the same block, so a stale value from an earlier block can never reach the result. That holds for a short block as well, because both loops use the same `count`.

Dropping only the `fill` would be the smallest remedy, but it would leave the scratch array and the second pass in place. It would also make the correctness of the scan depend on two separate loops keeping the same step. Casting the buffer to `const std::int16_t*` and calling `summariseBlock` directly would avoid the copy too, but it would assume a little-endian host and lean on a questionable pointer cast. I prefer to keep `qFromLittleEndian` and decode each needed sample where it lies in the buffer.

To do that without writing the extremes loop twice, I move it into a small template, `summariseSamples`, which takes the count and a callable that returns the sample at an index. `summariseBlock` passes a lambda that indexes its array, and the scan passes one that decodes two bytes at `block + 2 * i`. Both lambdas are visible to the compiler at the point of use, so they can be inlined, which a `std::function` parameter would make much less likely. `summariseBlock` keeps its signature, since it is declared in the header and other code may call it.

The arithmetic does not change. Take a full block whose sample at index 32 is -32768 while the other inspected samples are 0. Today the scan clears 882 entries, copies 28, and then finds `lo` = -32768 and `hi` = 0, which gives top 0 and bottom 64. Under the new lines the same 28 samples are decoded from the buffer, with index 32 read from byte 64 of the block, and the rows are again 0 and 64. What disappears is the clear and the intermediate store and load.

A short final block benefits even more. With 100 bytes left, `count` is 50 and only the indexes 0 and 32 are inspected, yet the present code still clears all 882 entries. The new code decodes two samples and is done. With 3 bytes left, `count` is 1, so only the first two bytes are decoded and the odd byte is ignored, exactly as it is now.

The empty final block needs a check because I now form a pointer to it. When the remaining data ends on a block boundary, `start` equals `got`, and `atEnd` guarantees that `got` is smaller than the buffer size, so `buffer.data() + start` still points inside the vector. `count` is 0, the callable is never invoked, and both rows come out as 64. The point is still counted, as before.

One ordering detail moves. Today the samples are copied before the check against `scan.headerBound`, whereas now they are decoded after it. Decoding has no side effects, so a file with too much audio still fails at the same point with the same message, and the progress calls made before that failure are the same. The media form passes a callback that receives the bound and the point, so I leave the `point % 100` condition and its position after the summary alone. `kSamplesPerBlock` loses its purpose together with the scratch array and goes too, and the opening comment has to stop saying that points are made through `summariseBlock`.

The existing tests scan generated files and also expect a `std::runtime_error` from a bad one, and those expectations should hold unchanged. The most useful additional check would compare the scanned rows with `summariseBlock` applied to the same samples, for full blocks, a short tail, an odd byte at the end and an empty final block. It should include a loud sample at an index that is not a multiple of 32, to pin down that such samples are still ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds the waveform summary of a WAV file. The data length in the 44-byte header sizes the point
- * arrays. The data is then read 256 blocks at a time, and each 1764-byte block becomes one point
- * through summariseBlock. A final short read yields one more point, and a point past the header's
- * bound stops the scan through fail().
+ * arrays. The data is then read 256 blocks at a time, and each 1764-byte block becomes one point,
+ * decoded straight from the read buffer. A final short read yields one more point, and a point
+ * past the header's bound stops the scan through fail().
  */
 #include "playback/wave_scan.h"
 
@@ -16,22 +16,23 @@
 
 namespace {
 
-constexpr int kSamplesPerBlock = kWaveBlockBytes / 2;
 constexpr int kSampleStep = 32;
 // Blocks read at a time: the result is the same as reading block by block.
 constexpr int kBlocksPerRead = 256;
 
-} // namespace
-
+// Folds every kSampleStep-th of `count` samples into a top and a bottom row. sampleAt(i) gives the
+// sample at index i and is called for the inspected indexes only, so the caller need not convert
+// or copy the samples between them.
+//
 // lo never rises above 0 and hi never falls below 0, so top ≤ 64 ≤ bottom. Examples: a minimum of
 // -32768 gives top 0; a maximum of 32767 gives bottom 127; a sample of -511 gives 64 by
 // truncation.
-void summariseBlock(const std::int16_t* samples, int count, std::int32_t& top,
-                    std::int32_t& bottom) {
+template <typename SampleAt>
+void summariseSamples(int count, SampleAt sampleAt, std::int32_t& top, std::int32_t& bottom) {
     std::int32_t lo = 0;
     std::int32_t hi = 0;
     for (int i = 0; i < count; i += kSampleStep) {
-        const std::int32_t s = samples[i];
+        const std::int32_t s = sampleAt(i);
         if (s < lo)
             lo = s;
         if (s > hi)
@@ -40,6 +41,13 @@
     // C++ division truncates toward zero.
     top = lo / 512 + 64;
     bottom = hi / 512 + 64;
+}
+
+} // namespace
+
+void summariseBlock(const std::int16_t* samples, int count, std::int32_t& top,
+                    std::int32_t& bottom) {
+    summariseSamples(count, [samples](int i) { return samples[i]; }, top, bottom);
 }
 
 WaveScan scanWaveFile(const QString& path,
@@ -65,7 +73,6 @@
         progress(scan.headerBound, 0);
 
     std::vector<char> buffer(static_cast<std::size_t>(kWaveBlockBytes) * kBlocksPerRead);
-    std::array<std::int16_t, kSamplesPerBlock> samples{};
     bool atEnd = false;
     while (!atEnd) {
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
@@ -80,13 +87,15 @@
             const qint64 start = b * kWaveBlockBytes;
             const int bytes = static_cast<int>(std::min<qint64>(kWaveBlockBytes, got - start));
             const int count = bytes / 2;
-            samples.fill(0);
-            for (int i = 0; i < count; i += kSampleStep)
-                samples[i] = qFromLittleEndian<std::int16_t>(buffer.data() + start + 2 * i);
+            // Only the inspected samples are decoded, each where it lies in the buffer.
+            const char* const block = buffer.data() + start;
+            const auto sampleAt = [block](int i) {
+                return qFromLittleEndian<std::int16_t>(block + 2 * i);
+            };
             const std::int32_t point = ++scan.lastPoint;
             if (point > scan.headerBound)
                 fail(QStringLiteral("%1 holds more audio than its header announces.").arg(path));
-            summariseBlock(samples.data(), count, scan.top[point], scan.bottom[point]);
+            summariseSamples(count, sampleAt, scan.top[point], scan.bottom[point]);
             if (progress && point % 100 == 0)
                 progress(scan.headerBound, point);
         }
